Where a body of water shows its ends, blood drops fade near an end only if they fall in from the air, and that fade is fixed at the moment of entry. A drop that then drifts towards the end keeps its old opacity and can float out past the water. A drop shed under water is not faded at all.

Drops in the water should fade by their current distance to the nearer visible end, including drops shed there, and be freed once they drift past it. The fade at entry and water without visible ends should stay as they are.

The fade near the ends is worked out in a single place today, the branch where a falling drop first gets below the surface. If the engine has visible ends, that branch takes the distance to the nearer end, marks the drop dead when the distance is negative, and otherwise sets `edgeFade` to the distance divided by `kEdgeFadeLength`, clamped between 0.3 and 1. From the next step on the drop is in the water, where the code pushes it at random, applies drag and moves it, but does not look at the ends again.

That leaves two gaps. The sideways push and whatever speed is left from the fall carry a drop along, so a fade measured at entry stops matching its position. Also, a drop can start under water: the entity death code calls `updateMedium()` on the drops it sheds, and that function picks the state, scale and image from the depth but leaves `edgeFade` at its default of 1. Such a drop is drawn at full strength right beside an end, or even outside it.

Take a column from -1000 to 1000 with visible ends. A drop that enters at x = 950 is 50 inside, so its fade is 0.5. If it drifts to 980, it still has 0.5 under the present lines. With the distance measured at each step it is 20 inside, the ratio is 0.2, and the clamp gives 0.3. If it drifts back to 930 instead, the fade rises to 0.7. A drop shed under water at 960 has a fade of 1 today and gets 0.4 from `updateMedium()`. One that drifts to 1001 lives on today, but now it dies on that step.

The rule should exist once, so I move it into a small helper, `fadeTowardsEnds`, next to the constants it uses. It sets the fade and returns whether the drop is still inside. Entry, movement in the water and `updateMedium()` all call it. Copying the calculation into the water branch would be shorter, but the two copies could drift apart, and a drop would then change brightness abruptly on the step after it enters. For the same reason I keep the lower limit of 0.3 for drifting drops and do not let them fade to 0. The limit gets a name, `kMinEdgeFade`, since it now serves more than one case.

In the water branch the call belongs directly after the position changes and before the near-surface test, so that it covers both shallow and deep drops. A drop past the end gets `dead` but not `left`, exactly as at entry. It therefore goes back to the free list and is not offered to another area, which is right because `left` is meant for drops that fly out through the air.

`updateMedium()` should not kill anything: it runs while a caller is still setting a drop up. It ignores the helper's result, and a drop placed past an end starts at 0.3 and is removed by its next step unless that step carries it back inside. This is why the helper sets the fade before it reports the drop as outside. As a side effect, a drop that falls in past an end now also carries 0.3 when it dies, which should not matter because a dead drop is no longer active.

Without visible ends the helper returns at once and leaves `edgeFade` alone, so those drops keep whatever value they have. No random number is added or reordered, so the pushes and entry speeds follow the same sequence as before for as long as the same drops are alive. The extra cost is a few getter calls per submerged drop and step, which is probably negligible.

Tests should pin down that an entry at 950 still gives 0.5, that a submerged drop moving towards an end loses opacity step by step, and that a deep drop does so too. They should also check that a drop crossing the end leaves the active list while `getLeftCount()` stays 0, that `updateMedium()` gives 0.4 at 960, and that the same positions without visible ends keep a fade of 1.

@@ -32,6 +32,21 @@
 constexpr double kWaterPush = 60.0;
 // Entering the water, a fast drop is slowed to about this speed.
 constexpr double kEntrySpeed = 100.0;
+// The lowest fade a drop gets near a visible end.
+constexpr double kMinEdgeFade = 0.3;
+
+// Fades a drop in the water by its distance to the nearer end of the column, and tells whether it
+// is still inside. 50 inside gives a fade of 0.5; less than 30 inside, or past the end, gives 0.3.
+// Water without visible ends leaves the fade alone and counts every drop as inside.
+bool fadeTowardsEnds(AirBloodParticle& drop)
+{
+    const AirBloodEngine& engine = *drop.engine;
+    if (!engine.hasVisibleEnds())
+        return true;
+    const double edge = std::min(drop.position.x - engine.getLeft(), engine.getRight() - drop.position.x);
+    drop.edgeFade = static_cast<float>(std::clamp(edge / kEdgeFadeLength, kMinEdgeFade, 1.0));
+    return edge >= 0.0;
+}
 
 } // namespace
 
@@ -54,6 +69,10 @@
         sizeScale = 0.5f;
         image = AirBloodEngine::kAirImage;
     }
+    // A drop shed under water never passes the entry in update(), so it gets its first fade here.
+    // Past an end it starts at the lowest fade, and its next step removes it unless it drifts back.
+    if (state != kInAir)
+        fadeTowardsEnds(*this);
 }
 
 void AirBloodParticle::update()
@@ -98,17 +117,9 @@
                 velocity.normalize();
                 velocity = velocity * (randomRange(0.7, 1.3) * kEntrySpeed);
             }
-            if (engine->hasVisibleEnds()) {
-                // Distance to the nearer end. Past the end the drop dies without left set, so it
-                // is freed and not handed on; 50 inside gives a fade of 0.5, and less than 30
-                // stays at 0.3.
-                const double edge = std::min(position.x - engine->getLeft(), engine->getRight() - position.x);
-                if (edge < 0.0) {
-                    dead = true;
-                    return;
-                }
-                edgeFade = static_cast<float>(std::clamp(edge / kEdgeFadeLength, 0.3, 1.0));
-            }
+            // Past the end the drop dies without left set, so it is freed and not handed on.
+            if (!fadeTowardsEnds(*this))
+                dead = true;
         } else if (!engine->containsNearSurface(position)) {
             // dead takes the drop off the active list, and left sends it to the waiting list
             // instead of the free one.
@@ -123,6 +134,12 @@
     velocity += Vector2(pushX, pushY) * kStep;
     velocity -= velocity * kStep;
     position += velocity * kStep;
+    // Drops drift sideways, so the distance to the ends is measured again on every step. One that
+    // drifts past an end is freed, like a drop that falls in past it.
+    if (!fadeTowardsEnds(*this)) {
+        dead = true;
+        return;
+    }
     if (state == kNearSurface) {
         const double surface = engine->surfaceHeightAt(position.x);
         depth += velocity.y * kStep;
